The thumbnail quality benchmark judges pictures by PSNR alone. PSNR averages squared differences, so a faint uniform shift and a visible false pattern can score the same, and halftone and line art scans are where such patterns matter. Please score each thumbnail by structural similarity (SSIM) as well, shown for both contestants in the table and held to a goal of its own against vipsthumbnail on the worst scan. The report should also say where each complete thumbnail is least like the reference, and the scored thumbnails should stay in the benchmark folder so that spot can be inspected.

The benchmark reduces the quality of a thumbnail to one figure. The last step of `psnr` turns `meanSquare` into decibels, and the main loop keeps `programPsnr - vipsPsnr` for the worst scan. Everything the report says about fidelity comes from PSNR, and the only quality goal compares that difference with -1.0 dB.

A mean of squared differences has no notion of where the differences lie or how they are arranged. That is a poor fit for a benchmark whose scans include line art, text and halftone. The typical failure of a fast downscale on such material is aliasing, which means a regular pattern that the scan does not contain. PSNR counts such a pattern as so much energy, exactly like a small change in brightness that nobody would notice.

A small example shows this. Take a flat reference of value 128 and two thumbnails of it. The first is 136 everywhere, and the second alternates between 120 and 136 like a one-pixel chequerboard. Both have a mean square of 64, so the present formula gives both about 30.07 dB. The benchmark therefore cannot tell a slightly lighter picture from one covered in a false texture.

SSIM separates these two cases, because it compares the mean, the variance and the covariance within small windows. With the usual constants for 8-bit samples, 6.5025 and 58.5225, the lighter picture scores about 0.998. The chequerboard has a variance of 64 and no covariance with the flat reference, so it scores 58.5225 / 122.5225, which is about 0.478. I want this figure beside PSNR and not in its place, since PSNR still measures the plain size of the error and its goal should keep its meaning.

For the windows I choose plain 8 by 8 squares at every pixel position, with no Gaussian weighting. A weighted window is the other common form, but it needs a kernel and gives up integer sums. With plain squares each window needs five integer sums per channel. The largest possible sum of squares is 64 times 65025, or 4161600, which fits easily in an `int`. Dividing by 64 is exact in a `double`, so two identical pictures score exactly 1 without any tolerance.

I compute the index for red, green and blue separately and average the three. A single luminance value would be cheaper, but it would weaken a pattern that appears in one channel only, and colour scans are part of the table. For a grey picture the three channels are equal, so the average is simply the grey score. This also matches PSNR, which is described as working over red, green and blue.

The mean over all windows has a weakness of its own, which is that a small damaged spot disappears in it. At 512 by 341 there are 505 times 334 window positions, or 168670. One damaged 8 by 8 block touches at most 225 of them. Even if all of those score 0 where they would otherwise score 1, the mean falls by only about 0.0013. I therefore also remember the lowest window and its top left corner, and report both under the row of each scan.

A position is of little use without the picture it refers to. At present the thumbnails live in temporary folders, as the overview comment says, so they are gone when the benchmark ends. The scans and references already stay in the chosen folder, and that is the natural place for the two scored thumbnails too. They are saved only after the best runs have been chosen, so writing them is not part of any measured time.

Keeping files between runs brings one risk. If a contestant produces no picture this time, the file from an earlier run would look like its result. I remove the old file before saving, and a null image then leaves no file at all. A failed save prints a message on stderr and goes no further, because the scores are taken from the image in memory and remain valid.

Missing or mismatched pictures need a defined score. The new measure returns NaN for a null image, for different sizes and for pictures smaller than one window. In the main loop a NaN difference leaves the earlier worst value in place inside `std::min`, exactly as happens with PSNR. The new goal therefore also requires `complete`, so a missing or wrongly sized thumbnail cannot pass it. The line about the least similar windows is printed only where the size check finds nothing wrong, and otherwise the existing line with the sizes appears.

The goal compares the worst per-scan difference in mean SSIM with -0.01. That limit is my judgement and follows from nothing in the code: it leaves a little room for a different but reasonable filter, while a thumbnail with visible aliasing should fall well below it. It is relative to vipsthumbnail for the same reason as the PSNR goal, since an absolute SSIM against a Lanczos reference depends heavily on the scan.

`printGoal` prints two decimals, which is too coarse here. A measured -0.0120 would appear as -0.01 against a target of -0.01 and still be called missed. I give the function a number of decimals that defaults to 2, so the PSNR and time goals print in the same format as before, and the SSIM goal asks for 4. The table columns use four decimals as well.

The direct computation is affordable. Each score visits 168670 windows of 64 pixels, which is about 10.8 million pixel visits, and there are two scores per scan. Running sums would save most of this work but make the function harder to check by eye. The scoring happens outside the timed part, so it cannot disturb the figures that the benchmark compares, and I prefer the plain loops.

A check of this measure should pin down three things. An image against itself gives a mean and a worst value of exactly 1. The flat 128 example gives about 0.998 for the lighter picture and about 0.478 for the chequerboard, although their PSNR is equal. One damaged block in an otherwise identical picture barely moves the mean, while the reported window overlaps that block. The exit status keeps its present rule and depends on `complete`, so a missed SSIM goal is printed without failing the run.

@@ -1,8 +1,10 @@
 // How faithful and how fast TIFF scan thumbnails are, against vipsthumbnail on the same files at
 // the same output size: a table of 6000 x 4000 scans (line art, text, halftone, photographs; 8- and
-// 16-bit; uncompressed and Deflate), each thumbnail scored by its PSNR against ImageMagick's
-// Lanczos resize of the whole scan to the same size. Both contestants run with one thread on cold
-// files (evicted from the page cache before every run); each keeps its best of a few rounds.
+// 16-bit; uncompressed and Deflate), each thumbnail scored by its PSNR and its structural
+// similarity (SSIM) against ImageMagick's Lanczos resize of the whole scan to the same size. PSNR
+// measures how large the error is, SSIM whether it changes the picture's structure, as moiré does.
+// Both contestants run with one thread on cold files (evicted from the page cache before every
+// run); each keeps its best of a few rounds.
 //
 //   bench_thumbnail_quality [--rounds N] [--folder PATH]
 //
@@ -43,9 +45,10 @@
 // makers on each of them. The table drives both halves of main: the first loop creates the files
 // that are absent, the second times the contestants and scores their pictures against a reference
 // image. Scans and references stay in the chosen folder and are reused by later runs, while caches
-// and thumbnails live in temporary folders. A Result carries the time and picture of one run
-// together, so the score belongs to the run that gave the best time. A missing or wrongly sized
-// picture fails both goals and sets the exit status.
+// and the thumbnails of single rounds live in temporary folders. The two thumbnails that were
+// scored are copied beside the reference and replaced by the next run. A Result carries the time
+// and picture of one run together, so the scores belong to the run that gave the best time. A
+// missing or wrongly sized thumbnail fails every goal and sets the exit status.
 constexpr int scanWidth = 6000;
 constexpr int scanHeight = 4000;
 // The gallery's square side; the shared cache's entry for it is 512 pixels along the long side.
@@ -53,6 +56,9 @@
 // A 6000 x 4000 scan fitted into 512 pixels is 4000 * 512 / 6000 = 341.3 high, hence 341. The
 // reference is forced to this size, and main requires both thumbnails to match it exactly.
 const QSize outputSize(512, 341);
+// The side of the square windows in which SSIM compares two pictures. A window of 64 samples also
+// keeps the divisions exact, so identical pictures score exactly 1.
+constexpr int windowSide = 8;
 
 // The default folder has a fixed name under the temporary directory, so a second run finds the
 // scans and references of the first.
@@ -345,6 +351,97 @@
     return meanSquare > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquare) : 99.0;
 }
 
+// The structural similarity of an image and a reference: the mean over all windows, and the window
+// least like the reference, where a small damaged spot shows that the mean smooths over. The
+// scores are not a number when the pictures cannot be compared.
+struct Similarity {
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    // The top left corner of the worst window.
+    QPoint worstWindow;
+};
+
+// The sums over one window of one channel, from which its means, variances and covariance follow.
+struct WindowSums {
+    int a = 0;
+    int b = 0;
+    int aa = 0;
+    int bb = 0;
+    int ab = 0;
+
+    void add(int sampleA, int sampleB)
+    {
+        a += sampleA;
+        b += sampleB;
+        aa += sampleA * sampleA;
+        bb += sampleB * sampleB;
+        ab += sampleA * sampleB;
+    }
+};
+
+// The SSIM index of one channel in one window: 1 for equal samples, near 0 for unrelated ones.
+double channelSimilarity(const WindowSums& sums)
+{
+    constexpr double samples = windowSide * windowSide;
+    // The usual constants for 8-bit samples; they keep dark or flat windows from dividing by zero.
+    constexpr double meanConstant = (0.01 * 255) * (0.01 * 255);
+    constexpr double varianceConstant = (0.03 * 255) * (0.03 * 255);
+    const double meanA = sums.a / samples;
+    const double meanB = sums.b / samples;
+    const double varianceA = sums.aa / samples - meanA * meanA;
+    const double varianceB = sums.bb / samples - meanB * meanB;
+    const double covariance = sums.ab / samples - meanA * meanB;
+    return (2 * meanA * meanB + meanConstant) * (2 * covariance + varianceConstant)
+        / ((meanA * meanA + meanB * meanB + meanConstant) * (varianceA + varianceB + varianceConstant));
+}
+
+// The similarity of two RGB32 pictures in the window with the given corner. The channels are
+// compared one by one, so a pattern that only one of them has is not lost in a grey value.
+double windowSimilarity(const QImage& a, const QImage& b, int left, int top)
+{
+    WindowSums red;
+    WindowSums green;
+    WindowSums blue;
+    for (int y = top; y < top + windowSide; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = left; x < left + windowSide; ++x) {
+            red.add(qRed(p[x]), qRed(q[x]));
+            green.add(qGreen(p[x]), qGreen(q[x]));
+            blue.add(qBlue(p[x]), qBlue(q[x]));
+        }
+    }
+    return (channelSimilarity(red) + channelSimilarity(green) + channelSimilarity(blue)) / 3;
+}
+
+// SSIM of an image against a reference of the same size, with a window at every pixel position.
+Similarity similarity(const QImage& image, const QImage& reference)
+{
+    Similarity result;
+    if (image.isNull() || image.size() != reference.size() || image.width() < windowSide
+        || image.height() < windowSide) {
+        return result;
+    }
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    const int columns = a.width() - windowSide + 1;
+    const int rows = a.height() - windowSide + 1;
+    double total = 0;
+    result.worst = std::numeric_limits<double>::infinity();
+    for (int top = 0; top < rows; ++top) {
+        for (int left = 0; left < columns; ++left) {
+            const double score = windowSimilarity(a, b, left, top);
+            total += score;
+            if (score < result.worst) {
+                result.worst = score;
+                result.worstWindow = QPoint(left, top);
+            }
+        }
+    }
+    result.mean = total / (double(columns) * rows);
+    return result;
+}
+
 // The time starts at infinity, so the first finished round replaces it.
 struct Result {
     double seconds = std::numeric_limits<double>::infinity();
@@ -400,6 +497,19 @@
     return result;
 }
 
+// Keeps a scored thumbnail in the folder of the references, so that the window named in the report
+// can be looked at: photo-16-rgb.tif gives photo-16-rgb-program.png and photo-16-rgb-vips.png.
+void keepThumbnail(const QImage& thumbnail, const QString& path, const QString& folder, const char* maker)
+{
+    const QString output = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('-')
+        + QLatin1String(maker) + QStringLiteral(".png");
+    // The picture of an earlier run must not pass for one that is missing now.
+    QFile::remove(output);
+    if (!thumbnail.isNull() && !thumbnail.save(output)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(output));
+    }
+}
+
 QImage lanczosReference(const QString& path, const QString& outputFolder)
 {
     // Only the last suffix is dropped: photo-16-rgb.tif gives photo-16-rgb-lanczos.png.
@@ -420,10 +530,11 @@
 
 // The caller decides whether the goal is met, since that also depends on the pictures being
 // complete and not only on the measured number.
-void printGoal(const char* name, double measured, const char* operation, double target, bool met, const char* unit)
-{
-    std::printf(
-        "goal %s: %.2f%s %s %.2f%s -> %s\n", name, measured, unit, operation, target, unit, met ? "met" : "missed");
+void printGoal(const char* name, double measured, const char* operation, double target, bool met, const char* unit,
+    int decimals = 2)
+{
+    std::printf("goal %s: %.*f%s %s %.*f%s -> %s\n", name, decimals, measured, unit, operation, decimals, target, unit,
+        met ? "met" : "missed");
 }
 
 }
@@ -462,14 +573,18 @@
     const double loadAtStart = loadAverage();
     std::printf("scans %dx%d in %s; thumbnails %dx%d; one thread each, cold files, best of %d rounds\n", scanWidth,
         scanHeight, qPrintable(options.folder), outputSize.width(), outputSize.height(), options.rounds);
-    std::printf("PSNR against ImageMagick: convert -filter Lanczos -resize %dx%d!\n\n", outputSize.width(),
+    std::printf("PSNR and SSIM against ImageMagick: convert -filter Lanczos -resize %dx%d!\n", outputSize.width(),
         outputSize.height());
-    std::printf("%-16s %-5s %-5s %-8s %8s | %9s %9s %6s | %8s %8s %7s\n", "scan", "bits", "kind", "storage", "MB",
-        "pelmora", "vips", "ratio", "PSNR pel", "PSNR vip", "diff");
+    std::printf("SSIM is the mean over all %dx%d windows, 1 for identical pictures; the scored thumbnails are kept "
+                "in the folder as *-program.png and *-vips.png\n\n",
+        windowSide, windowSide);
+    std::printf("%-16s %-5s %-5s %-8s %8s | %9s %9s %6s | %8s %8s %7s | %8s %8s %8s\n", "scan", "bits", "kind",
+        "storage", "MB", "pelmora", "vips", "ratio", "PSNR pel", "PSNR vip", "diff", "SSIM pel", "SSIM vip", "diff");
 
     double programTotal = 0;
     double vipsTotal = 0;
     double worstPsnrDifference = std::numeric_limits<double>::infinity();
+    double worstSimilarityDifference = std::numeric_limits<double>::infinity();
     double worstRatio = 0;
     bool complete = true;
     for (const Scan& scan : scans()) {
@@ -492,13 +607,19 @@
                 vips = run;
             }
         }
+        keepThumbnail(program.thumbnail, path, options.folder, "program");
+        keepThumbnail(vips.thumbnail, path, options.folder, "vips");
         const double programPsnr = psnr(program.thumbnail, reference);
         const double vipsPsnr = psnr(vips.thumbnail, reference);
+        const Similarity programSimilarity = similarity(program.thumbnail, reference);
+        const Similarity vipsSimilarity = similarity(vips.thumbnail, reference);
+        const double similarityDifference = programSimilarity.mean - vipsSimilarity.mean;
         const double ratio = program.seconds / vips.seconds;
-        std::printf("%-16s %-5d %-5s %-8s %8.1f | %7.1fms %7.1fms %5.2fx | %8.2f %8.2f %+7.2f\n", scan.name,
-            scan.bitsPerSample, scan.grey ? "grey" : "RGB", scan.deflate ? "Deflate" : "plain",
+        std::printf(
+            "%-16s %-5d %-5s %-8s %8.1f | %7.1fms %7.1fms %5.2fx | %8.2f %8.2f %+7.2f | %8.4f %8.4f %+8.4f\n",
+            scan.name, scan.bitsPerSample, scan.grey ? "grey" : "RGB", scan.deflate ? "Deflate" : "plain",
             QFileInfo(path).size() / 1e6, program.seconds * 1e3, vips.seconds * 1e3, ratio, programPsnr, vipsPsnr,
-            programPsnr - vipsPsnr);
+            programPsnr - vipsPsnr, programSimilarity.mean, vipsSimilarity.mean, similarityDifference);
         // One bad or missing picture clears the flag for the whole run, while the times of the
         // scan still enter the totals.
         if (program.thumbnail.size() != outputSize || vips.thumbnail.size() != outputSize || reference.isNull()) {
@@ -506,6 +627,11 @@
                 program.thumbnail.height(), vips.thumbnail.width(), vips.thumbnail.height(), reference.width(),
                 reference.height());
             complete = false;
+        } else {
+            // The places are the top left corners of the windows, in pixels of the kept thumbnails.
+            std::printf("  least similar window: program %.4f at %d,%d; vipsthumbnail %.4f at %d,%d\n",
+                programSimilarity.worst, programSimilarity.worstWindow.x(), programSimilarity.worstWindow.y(),
+                vipsSimilarity.worst, vipsSimilarity.worstWindow.x(), vipsSimilarity.worstWindow.y());
         }
         programTotal += program.seconds;
         vipsTotal += vips.seconds;
@@ -513,6 +639,7 @@
         // When a score is not a number, the comparison inside std::min is false and the earlier
         // worst value stays. The complete flag is therefore needed beside it to decide the goals.
         worstPsnrDifference = std::min(worstPsnrDifference, programPsnr - vipsPsnr);
+        worstSimilarityDifference = std::min(worstSimilarityDifference, similarityDifference);
     }
     // vipsthumbnail's time includes starting its process; the same command on a tiny file shows how much.
     QImage tiny(16, 16, QImage::Format_RGB32);
@@ -539,6 +666,10 @@
     // and -1.3 misses it.
     printGoal("psnr_vs_vipsthumbnail_worst_scan", worstPsnrDifference, ">=", -1.0,
         complete && worstPsnrDifference >= -1.0, " dB");
+    // The mean SSIM of the worst scan may lie up to 0.01 below vipsthumbnail's. Two decimals would
+    // print a miss of -0.012 as -0.01, so this goal is shown with four.
+    printGoal("ssim_vs_vipsthumbnail_worst_scan", worstSimilarityDifference, ">=", -0.01,
+        complete && worstSimilarityDifference >= -0.01, "", 4);
     // Here lower is better: 0.9 s against 1.02 s of work is a ratio of 0.88 and meets the goal.
     printGoal("time_vs_vipsthumbnail_less_startup_all_scans", workRatio, "<=", 0.9, complete && workRatio <= 0.9, "x");
     std::printf("(worst single scan: %.2fx)\n", worstRatio);
